A process with an address-space limit gets no cap on its worker pool when /proc/self/statm cannot be read, for example in a chroot without /proc. The pool then runs at its default size, and a thread that cannot get its stack ends the process. Such a process should still be held to the threads its limit leaves room for, without losing more parallelism than necessary.

limit_workers_to_address_space exists because a pool thread that cannot get its stack ends the process inside oneTBB. It returns early when RLIMIT_AS is unlimited, which is right, since there is nothing to protect against. It also returns early when address_space_in_use gives no value, and that is wrong. By that point the limit is known to exist, and only the amount already mapped is unknown. A missing /proc therefore switches the protection off in a process that needs it, and bulkgauge, which calls this function, runs with the default pool.

The simplest replacements for the missing figure are both poor. Assuming that nothing is in use overstates the room, most of all under a tight limit. Dropping to one thread is safe, but it would make a process with a limit of hundreds of gigabytes run serially merely because /proc is absent. The kernel can answer the question directly: it charges every mapping against RLIMIT_AS, including a PROT_NONE one that is never touched. I can therefore bisect for the largest reservation that succeeds, release each one at once, and take the limit minus that size as the amount in use. Reading statm stays the first choice, because it is a single read and creates no mappings, so processes with a readable /proc keep their present result.

Take a limit of 1 GiB with 200 MiB mapped, 64 processors, and a 4 MiB thread stack as an assumed value, so that per_thread is 37 MiB. Without statm, the present code returns and leaves 64 threads allowed; the 63 besides the caller would want 2331 MiB. With the probe, the largest reservation is 824 MiB, so in_use becomes 200 MiB. workers_within_address_space keeps half of the room for the work itself, which leaves 412 MiB, enough for 11 pool threads plus the caller. The result is 12 threads. The bisection needs about ten reservations for this limit.

Steps of 1 MiB are fine enough next to a per-thread cost above 33 MiB, and rounding down errs on the safe side. The upper bound of the search starts one step beyond the limit and is never tried itself, so no requested size exceeds the limit. A limit below 1 MiB makes no probe and gives a room of 0, which means one thread. A limit larger than the usable address range only makes the probe understate the room, which is harmless at that size. If every mmap fails for another reason, the room is again 0 and the caller works alone. The result never exceeds the limit, so the subtraction cannot wrap. A mapping made by another thread during a probe could fail for lack of room, but this function is probably called before the program starts other work; that still has to be checked.

A test should start a child process with RLIMIT_AS set and /proc hidden, call the function, and check that oneTBB's active max_allowed_parallelism is below the default on a machine with enough processors. A second child with /proc readable should get nearly the same cap, allowing one thread of difference for the rounding.

@@ -1,6 +1,7 @@
 #include "parallel.h"
 
 #include <oneapi/tbb/info.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +29,28 @@
 
 namespace {
 
+// The largest mapping, in whole MiB and at most `limit` bytes, that the process can still make.
+// Found by bisection with reservations that are never touched and are released at once: the
+// kernel counts them against the address-space limit like any other mapping.
+std::uint64_t address_space_left(std::uint64_t limit) {
+  constexpr std::uint64_t step = 1ULL << 20;
+  std::uint64_t fits = 0;
+  std::uint64_t too_many = limit / step + 1;
+  while (too_many - fits > 1) {
+    const std::uint64_t middle = fits + (too_many - fits) / 2;
+    const auto bytes = static_cast<std::size_t>(middle * step);
+    void* const area =
+        ::mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (area == MAP_FAILED) {
+      too_many = middle;
+    } else {
+      ::munmap(area, bytes);
+      fits = middle;
+    }
+  }
+  return fits * step;
+}
+
 // The process's mapped address space in bytes (the first field of /proc/self/statm, in pages),
 // or none when it cannot be read.
 std::optional<std::uint64_t> address_space_in_use() {
@@ -46,8 +69,9 @@
 void limit_workers_to_address_space() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
-  const std::optional<std::uint64_t> in_use = address_space_in_use();
-  if (!in_use) return;
+  std::optional<std::uint64_t> in_use = address_space_in_use();
+  // Without /proc the limit holds all the same: what can no longer be mapped counts as in use.
+  if (!in_use) in_use = limit.rlim_cur - address_space_left(limit.rlim_cur);
   // A thread's first heap segment of the process allocator is 32 MiB; 1 MiB more covers its
   // guard page and the pool's own per-thread state.
   const std::uint64_t stack =
